When a sample church test fails, the output often does not say what failed. GoogleTest numbers the four cases by position and prints each one as raw bytes. A wrong contribution total does not name the member or fund concerned, and a date outside the year is not shown. With dozens of families per case, that means adding print statements before the real work can start.

Test names and messages should show the day and number of families. Failures in the contribution totals, the activity dates and the fund and bank balances should identify the record. What is checked must stay the same.

These tests read whole files and compare stored values with values worked out again from the detail rows. One check therefore runs many times, once per member, fund or visit. A failure is useful only if it says which of those rows it belongs to, and in several loops it does not.

`Sums::Expect` is the clearest example. Its quarter checks append the prefix `p` and the quarter, so a failure reads "MBR quarter 2" without a member number. Its last two checks append nothing. GoogleTest prints the source expression, `r.Cents(qtd_name)`, which does not even reveal which field name was passed in.

Take a member with number 7 whose record holds 1500 cents in `MBR:CONT_QTD` while the transactions give 1200. Under the present lines the output shows 1500 against 1200 for `r.Cents(qtd_name)` and `qtd`, and neither the member nor the field is named. With the new lines the same failure ends with `MBR:CONT_QTD`, and its trace contains `MBR:MEMBER_NO=7` after the name of the member file.

The activity checks have a different form of the same problem. `InYear` returns a bool, so a failed `EXPECT_TRUE(InYear(r.Number("APP:DATE")))` reports false where true was expected and hides the number. For the case of 20 December 2026 the window starts on 21 December 2025, so a stored 20250101 is outside it. Today that failure does not show 20250101. Afterwards it shows `APP:DATE=20250101`.

The cases themselves are also anonymous. The suite is instantiated without a name generator, so GoogleTest uses the indices 0 to 3 as the last part of each test name. `Case` has no printer either, so the parameter appears as a dump of its bytes. I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and a generator that builds names such as `Day20261220Families40`. Both take the date from `Ymd`, the same YYYYMMDD number that the files hold, so a name can be compared directly with a stored date.

The generated names have to be valid and distinct. GoogleTest does not accept punctuation such as a hyphen in a parameter name, which is why the day is written as one number. The four cases have four different days, so their names cannot collide now. A later case may reuse a day only with another number of families, and the comment on the generator says so. One visible consequence is that a filter or script that selects a case by its index will no longer match. Whether any build script does that still has to be checked.

For the records I considered passing an extra label into `Sums::Expect` and appending it to each check. That would lengthen a signature that already takes three names, and it would miss failures raised elsewhere. `Row::Cents` contains an expectation of its own, that the packed decimal unpacks, and it reports only the field. `SCOPED_TRACE` in the loop body covers the checks in that body, those inside `Expect` and the one inside `Cents`. It therefore solves more with fewer changes.

The trace text comes from one small helper, `Which`, which takes a row and a list of field names. It starts with the file name from the row's own declaration and then adds each field with its value. It reads through `Row::Text`, which returns whole numbers as decimal text and strings at full width, so I pass the result through `Clip` to remove the padding of text keys such as `FUN:NUM`. Deriving the file name from the declaration means that a caller cannot put the wrong label on a row.

The fields I list are the ones that let someone find the row. A member or a fund needs its number, while an `MFD` record needs both member and fund, because that pair is its key. Attendance rows and visits get the member and the date, which also reveals the offending date when `InYear` fails. For appointments the date alone is enough to find the row. A bank record is identified by `BAN:ASS_ACC_NUM`, the account whose balance it must equal.

Where a loop has a single check, as for `ATO`, `APP` and the bank records, I append `Which` as an ordinary message. GoogleTest evaluates such a message only on failure, and the loop needs no braces. In loops with several checks I use the trace, which builds a short string for each row even when everything passes. That cost should be small beside reading the files. The two loops over `mfd` and the fund records need braces, because the trace is a local object and must live until `Expect` returns.

No comparison changes, and neither do the loops that accumulate the expected values. The message `<< m` on the last gift date goes away, because the trace in that loop already gives the member number. The size check on `member_fund` still follows the loop that adds entries for records without transactions, as its comment requires. The day, family count and order of the four cases also stay as they are, so the suite tests the same churches as before.

There is no separate test for the helper, since its output matters only in a failing run. To verify it, I would temporarily alter one expected total and one date bound on a local build and read the output. It should name the case, the file, the key fields and, for a quarterly or yearly total, the field. A normal run should list every test under its day and number of families and pass exactly as it does now. The standard headers for `std::ostream`, `std::initializer_list` and `std::string` are included explicitly, because the new code uses these types directly.

@@ -4,8 +4,11 @@
 // the donation periods and the ledger's months turn on the date.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "dataseed/creation.h"
 #include "dataseed/notice.h"
@@ -34,6 +37,33 @@
   Date today;
   int families;
 };
+
+// How GoogleTest shows a case in its messages: "20261220 with 40 families". Without this it would
+// print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << Ymd(c.today) << " with " << c.families << " families";
+}
+
+// The last part of a test's name, "Day20261220Families40", in place of the case's position in the
+// list. It is kept to letters and digits, as GoogleTest refuses punctuation there. Two cases may
+// not share a name, so a day can occur twice only with different numbers of families.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return "Day" + std::to_string(Ymd(info.param.today)) + "Families" + std::to_string(info.param.families);
+}
+
+// Says which record a check is about, for a trace or a message: the file's name, then each of the
+// given fields with its value, less the padding. For a member's fund record the fields read
+// "MFD:MEMBER_NO=7 MFD:FUND_NO=2".
+std::string Which(const Row& r, std::initializer_list<std::string_view> fields) {
+  std::string s(r.record.decl().file_name);
+  for (std::string_view f : fields) {
+    s += ' ';
+    s += f;
+    s += '=';
+    s += Clip(r.Text(f));
+  }
+  return s;
+}
 
 class SampleChurch : public ::testing::TestWithParam<Case> {
  protected:
@@ -81,8 +111,10 @@
       EXPECT_EQ(r.Cents(p + ":CONT_" + std::to_string(q + 1)), cont[q]) << p << " quarter " << q + 1;
       EXPECT_EQ(r.Cents(p + ":LY_CONT_" + std::to_string(q + 1)), ly[q]) << p << " last year's quarter " << q + 1;
     }
-    EXPECT_EQ(r.Cents(qtd_name), qtd);
-    EXPECT_EQ(r.Cents(ytd_name), ytd);
+    // The field is named here, since the expression shows only the parameter. The record is named
+    // by the caller's trace.
+    EXPECT_EQ(r.Cents(qtd_name), qtd) << qtd_name;
+    EXPECT_EQ(r.Cents(ytd_name), ytd) << ytd_name;
   }
 };
 
@@ -129,19 +161,27 @@
   }
   for (const Row& r : Rows(dict::kMbr)) {
     const int64_t m = r.Number("MBR:MEMBER_NO");
+    // The trace holds to the end of the loop body, so it also names the record for the checks
+    // inside Expect and Cents.
+    SCOPED_TRACE(Which(r, {"MBR:MEMBER_NO"}));
     // Indexing the map creates zero sums for a member without transactions, so that member's
     // record must show zeros, and a last gift date of 0 as well.
     member[m].Expect(r, "MBR", "MBR:CONT_QTD", "MBR:CONT_YTD");
-    EXPECT_EQ(r.Number("MBR:LAST_DONATE"), last_gift[m]) << m;
+    EXPECT_EQ(r.Number("MBR:LAST_DONATE"), last_gift[m]);
   }
   const auto mfd = Rows(dict::kMfd);
-  for (const Row& r : mfd)
+  for (const Row& r : mfd) {
+    SCOPED_TRACE(Which(r, {"MFD:MEMBER_NO", "MFD:FUND_NO"}));
     member_fund[{r.Number("MFD:MEMBER_NO"), r.Number("MFD:FUND_NO")}].Expect(r, "MFD", "MFD:QTD", "MFD:YTD");
+  }
   // This must follow the loop, which adds an entry for each record's pair that had no
   // transactions. The map then holds the pairs of both sides: records for A, B and D with gifts to
   // A, B and C give 4 entries against 3 records, and the check fails because C has no record.
   EXPECT_GE(mfd.size(), member_fund.size()) << "a member and fund with gifts has its record";
-  for (const Row& r : Rows(dict::kFnd)) fund[r.Number("FND:FUND_NO")].Expect(r, "FND", "FND:CONT_QTD", "FND:CONT_YTD");
+  for (const Row& r : Rows(dict::kFnd)) {
+    SCOPED_TRACE(Which(r, {"FND:FUND_NO"}));
+    fund[r.Number("FND:FUND_NO")].Expect(r, "FND", "FND:CONT_QTD", "FND:CONT_YTD");
+  }
 }
 
 TEST_P(SampleChurch, EveryReferenceNamesARecordThatExists) {
@@ -197,22 +237,28 @@
 
 TEST_P(SampleChurch, ActivityFallsInTheYearAndTheMemberRecordFollowsIt) {
   std::map<int64_t, int64_t> last_attend, last_visit;
+  // InYear gives only true or false, so the date is among the fields that name each record here.
   for (const Row& r : Rows(dict::kAtc)) {
+    SCOPED_TRACE(Which(r, {"ATC:MEMBER_NO", "ATC:DATE"}));
     EXPECT_TRUE(InYear(r.Number("ATC:DATE")));
     EXPECT_EQ(Weekday(OfYmd(static_cast<int32_t>(r.Number("ATC:DATE")))), 0) << "worship is on Sundays";
     // Only the latest date for each member is kept, whatever the order of the rows, to be matched
     // with the member record below.
     last_attend[r.Number("ATC:MEMBER_NO")] = std::max(last_attend[r.Number("ATC:MEMBER_NO")], r.Number("ATC:DATE"));
   }
-  for (const Row& r : Rows(dict::kAto)) EXPECT_TRUE(InYear(r.Number("ATO:DATE")));
-  for (const Row& r : Rows(dict::kApp)) EXPECT_TRUE(InYear(r.Number("APP:DATE")));
+  for (const Row& r : Rows(dict::kAto))
+    EXPECT_TRUE(InYear(r.Number("ATO:DATE"))) << Which(r, {"ATO:MEMBER_NO", "ATO:DATE"});
+  for (const Row& r : Rows(dict::kApp))
+    EXPECT_TRUE(InYear(r.Number("APP:DATE"))) << Which(r, {"APP:DATE"});
   for (const Row& r : Rows(dict::kVis)) {
+    SCOPED_TRACE(Which(r, {"VIS:MBR_MEMBER", "VIS:VISIT_DATE"}));
     EXPECT_TRUE(InYear(r.Number("VIS:VISIT_DATE")));
     // A memo that is empty or holds nothing but blanks fails here.
     EXPECT_NE(r.memo.find_first_not_of(' '), std::string::npos) << "a visit has its notes";
     last_visit[r.Number("VIS:MBR_MEMBER")] = std::max(last_visit[r.Number("VIS:MBR_MEMBER")], r.Number("VIS:VISIT_DATE"));
   }
   for (const Row& r : Rows(dict::kMbr)) {
+    SCOPED_TRACE(Which(r, {"MBR:MEMBER_NO"}));
     // A member without attendance or visits gets 0 from the map, so the record must hold 0 too and
     // not some made-up date.
     EXPECT_EQ(r.Number("MBR:LAST_ATTEND"), last_attend[r.Number("MBR:MEMBER_NO")]);
@@ -327,6 +373,7 @@
   }
   EXPECT_EQ(debit_side, credit_side) << "the trial balance";
   for (const Row& f : Rows(dict::kFund)) {
+    SCOPED_TRACE(Which(f, {"FUN:NUM"}));
     const int64_t bal = f.Cents("FUN:ACT_BAL");
     EXPECT_EQ(bal, fund_net[Clip(f.Text("FUN:NUM"))]) << "a fund's balance is its assets less its liabilities";
     // The same balance must also follow from the fund's own movements, so the two checks together
@@ -336,7 +383,8 @@
   // A bank record keeps no balance of its own making: it must equal that of its account. An
   // account number that does not exist makes at() throw, which fails the test.
   for (const Row& b : Rows(dict::kBank))
-    EXPECT_EQ(b.Cents("BAN:BAL"), accounts.at(Clip(b.Text("BAN:ASS_ACC_NUM"))).Cents("ACC:ACT_BAL"));
+    EXPECT_EQ(b.Cents("BAN:BAL"), accounts.at(Clip(b.Text("BAN:ASS_ACC_NUM"))).Cents("ACC:ACT_BAL"))
+        << Which(b, {"BAN:ASS_ACC_NUM"});
 }
 
 // Each test above runs once for every case, and the last number is also the exact count of family
@@ -345,7 +393,8 @@
                          ::testing::Values(Case{{2026, 12, 20}, 40},   // the year ends in its last quarter
                                            Case{{2026, 2, 10}, 40},    // most of it last year
                                            Case{{2024, 2, 29}, 25},    // a leap day
-                                           Case{{2026, 12, 31}, 25}));  // one whole calendar year
+                                           Case{{2026, 12, 31}, 25}),   // one whole calendar year
+                         CaseName);
 
 }  // namespace
 }  // namespace kova::demo
